The level display tests leave much of what the display draws unchecked. The bar's length is read along its middle row alone, with levels that only rise. The check that no pixel outside its area changes covers the bar, but not the clip mark or the note. No test says that the bar and the note come and go independently, that a cleared clip mark stays away when the level returns, or that a second note replaces the first. Please cover these cases against the real panel's pixels, since such faults would reach users unnoticed. Keep all existing checks.

The bar test sets four levels, -72, -30, -1.2 and 2 dBFS, and compares `drawnLength()` with 0, 25, 49 and 50. The comment on `drawnLength()` says what it measures: pixels of ink from the bar's left end along its middle row, up to the first that is not ink. That is a good measure of length, but it is one row of a bar that `panel_layout::kLevelBar` makes 50 pixels wide and 3 high. It also says nothing about what follows the first pixel that is not ink.

Take -30 dBFS as an example. The present check passes when 25 pixels of the middle row are ink. It would pass just as well if the top and bottom rows were bare, or if a stray block of ink stood at column 40. The area holds 150 pixels, and the scan stops after looking at 26 of them.

The remedy is to state what the whole area should look like and compare it. For a length of 25 that means 75 ink pixels, three rows of 25, and the other 75 pixels exactly as they are before any level is set. The interface supports this: the bar is drawn in the display's ink over the skin, and it is empty at the foot of the scale. I build the expected picture from a shot of the bare panel, so the test holds no skin colours of its own.

I keep the `drawnLength()` check beside the new comparison rather than replacing it. A wrong length reported as 24 against 25 is far easier to read than two unequal images, and the existing check must not go. The image comparison then catches what the single row cannot show.

The levels themselves also deserve more thought. They only rise, so a bar that held its longest length and never shrank would pass all four. Going back down to -30 and then -72 after the full bar makes that fault fail, because at the second -30 such a bar would still measure 50 instead of 25. I also add the ends that the `LevelDisplay` contract names: minus infinity and `kLevelScaleFloorDbfs` give 0 pixels, and 0 dBFS gives 50.

The second gap is confinement. The existing test pastes the old pixels of `kBarArea` over the new shot and requires the result to equal the shot from before the bar. This is the right technique, but it is written out for the bar alone. The note is by far the larger part, 53 by 83 pixels over the lower display, and it lies on top of labels. The clip mark sits one pixel beyond a full bar. A spill from either deserves the same check.

I therefore move the pasting into a fixture helper that takes an image, a rectangle and a source image, and returns the combined picture. Both the bar test and the new test can then use it. The helper takes its image by value, so the caller's shot stays intact and can serve as the baseline of the next step. The two label captions that the bar test sets move into a helper as well, because the new test needs text near the parts for the same reason.

For the clip mark and the note I compare each step with the one just before it. The bar is drawn first, then the mark, then the note. The mark may differ from the bar's shot only inside `kClipArea`, and the note from the mark's shot only inside `kNoteArea`. Before each comparison an `ASSERT_NE` proves that the part drew something at all, since an invisible part would otherwise pass trivially. The window's mask is compared at the end, as the bar test already does.

The third gap is independence. The contract says that `clear()` takes off the bar and its clip mark, and that a note stays until `hideNote()`. `InputLevelMeter` drives both through the same `LevelDisplay`, so a mix-up there would show to the user as a warning that vanishes or a bar that disappears with it. I pin three facts: a new level under a visible note changes only the bar's area, `clear()` leaves exactly the note on the bare panel, and `hideNote()` gives back exactly the bar and its mark.

With values, the `clear()` case runs like this. The level is -6 dBFS, the mark shows and the note is up. After `clear()` the expected picture is the bare shot with the note's area pasted in from the shot with everything showing. If `clear()` also hid the note, the actual picture would be the bare panel and the comparison would fail. The present clip mark test never shows a note, so its equality after `clear()` would hold in either case.

The clip mark test has a related hole. It ends by clearing and comparing with the shot from before, which shows that the mark is gone at that moment. The mark must also stay gone when the next level arrives, because the contract ends it at `clear()`. I take a shot at -6 dBFS before the mark shows, and after clearing I set -6 dBFS again and expect the same picture. A mark that was merely hidden and came back with the bar would fail there.

The last case is a second note. Nothing shown twice in a row is tested, so letters drawn over older letters, or a first text that is kept, would go unnoticed. I show the silence warning, then a different text, and require the picture to change. Then I hide the note, show the second text afresh and require the same picture as before. The first comparison rules out a text that is never replaced, and the second rules out remains of the first one. I do not fix exact letter shapes, which depend on the installed font.

I consider reading the widgets' own state instead, for instance `shownDbfs()` on `LevelBar` or `text()` on `DisplayNote`. That would be shorter, but it would only prove that the values arrived, not that they are painted in the right place. These tests exist to read the real panel back from its pixels, so the new cases do the same.

One assumption deserves care: the bar fills its full height in the exact ink colour, with no separate track under the unlit part. The header describes a bar drawn in the display's own ink over the skin, and the layout calls the mark a row taller than the bar, so this is probably so. All the images come from `shot()`, which converts to RGB32, and `barOf` starts from a copy of such a shot, so the comparisons do not depend on differing pixel formats. No production code has to change.

@@ -28,6 +28,25 @@
     QImage area(const QRect& rect) { return shot().copy(rect); }
     // The bar is drawn in the palette's WindowText colour, so that colour marks a lit bar pixel.
     QRgb ink() const { return panel.window.palette().color(QPalette::WindowText).rgb(); }
+    // Gives the labels next to the bar and under the note text, so that a part of the display that
+    // spilled over them would show up in a comparison.
+    void fillLabels() {
+        panel.window.secondsLabel->setCaption("12 sec");
+        panel.window.scheduleCaptionLabel->setCaption("Record:");
+    }
+    // `image` with the pixels of `rect` taken from `source`. If the result equals `source`, the
+    // two differ nowhere outside `rect`.
+    static QImage withAreaFrom(QImage image, const QRect& rect, const QImage& source) {
+        QPainter(&image).drawImage(rect.topLeft(), source.copy(rect));
+        return image;
+    }
+    // The bar's area as it must look with a bar of `length` pixels: ink in every row up to there,
+    // and beyond it the pixels of `bare`, a shot of the panel without the bar.
+    QImage barOf(int length, const QImage& bare) const {
+        QImage bar = bare.copy(kBarArea);
+        QPainter(&bar).fillRect(0, 0, length, bar.height(), QColor::fromRgb(ink()));
+        return bar;
+    }
     // Pixels of ink from the bar's left end along its middle row, up to the first that is not.
     int drawnLength() {
         const QImage image = shot();
@@ -48,30 +67,29 @@
     const struct {
         double dbfs;
         int pixels;
-    } cases[] = {{-72, 0}, {-30, 25}, {-1.2, 49}, {2, 50}};
+    } cases[] = {{-HUGE_VAL, 0}, {-72, 0}, {kLevelScaleFloorDbfs, 0}, {-30, 25}, {-1.2, 49}, {0, 50}, {2, 50},
+                 // Down again: the bar must shrink with the level, not keep its longest reach.
+                 {-30, 25}, {-72, 0}};
+    const QImage bare = shot();
     for (const auto& c : cases) {
         display.setLevel(c.dbfs);
         EXPECT_EQ(drawnLength(), c.pixels) << c.dbfs << " dBFS";
+        // The length is read along one row; this holds every row to it, and the rest to the skin.
+        EXPECT_EQ(area(kBarArea), barOf(c.pixels, bare)) << c.dbfs << " dBFS";
     }
 }
 
 // The outline, the buttons and the labels' text stay as they are, with the bar and after it.
 TEST_F(LevelDisplayOnPanel, TheBarChangesNoPixelOutsideItsAreaAndLeavesNoneBehind) {
-    // The labels are given text so that a bar repaint that spilled over them would show up in the
-    // comparison.
-    panel.window.secondsLabel->setCaption("12 sec");
-    panel.window.scheduleCaptionLabel->setCaption("Record:");
+    fillLabels();
     const QImage before = shot();
     const QRegion outline = panel.window.mask();
     display.setLevel(0);
-    QImage withBar = shot();
+    const QImage withBar = shot();
     // This first proves that the bar drew something; otherwise the check below would pass without
     // testing anything.
     ASSERT_NE(withBar, before);
-    // The old pixels of the bar area are pasted over the new shot; if the two images are then
-    // equal, nothing outside the bar changed.
-    QPainter(&withBar).drawImage(kBarArea.topLeft(), before.copy(kBarArea));
-    EXPECT_EQ(withBar, before);
+    EXPECT_EQ(withAreaFrom(withBar, kBarArea, before), before);
     EXPECT_EQ(panel.window.mask(), outline);
     // clear() must give back exactly the pixels from before the bar, not just a blank bar.
     display.clear();
@@ -108,6 +126,7 @@
 TEST_F(LevelDisplayOnPanel, TheClipMarkShowsInRedAtTheBarsRightEndWhateverTheLevelUntilCleared) {
     const QImage before = shot();
     display.setLevel(-6);
+    const QImage unmarked = shot();
     display.showClipMark();
     // -HUGE_VAL is negative infinity, which stands for silence; the mark must stay red even then.
     for (const double dbfs : {-6.0, 0.0, -HUGE_VAL}) {
@@ -125,6 +144,9 @@
     EXPECT_GT(kClipArea.bottom(), kBarArea.bottom());
     display.clear();
     EXPECT_EQ(shot(), before);
+    // The next level brings back the bar alone: the mark ended with clear().
+    display.setLevel(-6);
+    EXPECT_EQ(shot(), unmarked);
 }
 
 TEST_F(LevelDisplayOnPanel, PressesOnTheBarAndTheNoteReachWhatLiesBeneath) {
@@ -160,5 +182,56 @@
     EXPECT_EQ(area(kNoteArea), before);
 }
 
+// Each is compared with the shot just before it, so it may not touch the other parts either.
+TEST_F(LevelDisplayOnPanel, TheClipMarkAndTheNoteChangeNoPixelOutsideTheirAreas) {
+    fillLabels();
+    display.setLevel(-6);
+    const QRegion outline = panel.window.mask();
+    const QImage withBar = shot();
+    display.showClipMark();
+    const QImage withMark = shot();
+    ASSERT_NE(withMark, withBar);
+    EXPECT_EQ(withAreaFrom(withMark, kClipArea, withBar), withBar);
+    display.showNote(kSilenceWarning);
+    const QImage withNote = shot();
+    ASSERT_NE(withNote, withMark);
+    EXPECT_EQ(withAreaFrom(withNote, kNoteArea, withMark), withMark);
+    EXPECT_EQ(panel.window.mask(), outline);
+}
+
+TEST_F(LevelDisplayOnPanel, TheBarAndTheNoteComeAndGoApartFromEachOther) {
+    const QImage bare = shot();
+    display.setLevel(-6);
+    display.showClipMark();
+    const QImage withBar = shot();
+    display.showNote(kSilenceWarning);
+    const QImage withBoth = shot();
+    // A new level moves the bar and leaves the note as it is.
+    display.setLevel(-30);
+    EXPECT_EQ(withAreaFrom(shot(), kBarArea, withBoth), withBoth);
+    display.setLevel(-6);
+    display.hideNote();
+    EXPECT_EQ(shot(), withBar);
+    // clear() takes the bar and its mark, and the note stays until it is hidden.
+    display.showNote(kSilenceWarning);
+    display.clear();
+    EXPECT_EQ(shot(), withAreaFrom(bare, kNoteArea, withBoth));
+    display.hideNote();
+    EXPECT_EQ(shot(), bare);
+}
+
+TEST_F(LevelDisplayOnPanel, ASecondNoteTakesThePlaceOfTheFirst) {
+    const std::string other = "Another note.";
+    display.showNote(kSilenceWarning);
+    const QImage first = area(kNoteArea);
+    display.showNote(other);
+    const QImage second = area(kNoteArea);
+    EXPECT_NE(second, first);
+    // Shown afresh it looks the same, so nothing of the first text was left under it.
+    display.hideNote();
+    display.showNote(other);
+    EXPECT_EQ(area(kNoteArea), second);
+}
+
 } // namespace
 } // namespace murmora
